Scripts can create and play the widget kit's components, but they cannot choose how those components behave. A tween's easing and repeat style, a scroll view's direction and drag effect, a panel's clipping, a label's overflow and effect, a widget's pivot and a play-sound's trigger all exist in C++, yet they are not bound.

Make these settings readable and writable from scripts, with named values such as `Tweener.Method.EaseOut`. An out-of-range number must be refused and leave the old setting alone. Also expose the clip softness, custom movement, momentum amount and restrict-within-panel values that belong with them.

The bindings give scripts the verbs of the widget kit but few of its modes. `Tweener` has `duration`, `delay` and the play methods, `ScrollView` has only methods such as `SetDragAmount` and `InvalidateBounds`, and `Panel` has depth, alpha and the clip offset. The C++ classes also carry enum members that decide what those verbs do: `method` and `style` on the tween, `movement` and `dragEffect` on the scroll view, `clipping` on the panel. None of them appears in the registrations I am going to extend.

The consequence shows most clearly with tweens. A script that begins a `TweenAlpha` can set how long it lasts and what happens at the end, but it cannot ask for an ease-out or a back-and-forth fade. `Method` defaults to `Linear` and `Style` to `Once`, so a tween created from a script moves at an even rate and stops after one run, unless C++ has configured the component beforehand.

The cause is simply that enum members need more care than a float. A plain number can go through `Field`, because any float is a legal `duration`. An enum has a small set of legal values, and a script holds it as an integer, so the write needs a range check before the integer becomes an enum. `CheckedEnum` exists for that purpose and takes the value, the last enumerator and the property name for its message.

I therefore want one shared way to bind a mode. A getter helper turns the member into an `int`, and a setter helper passes the incoming `int` through `CheckedEnum` and stores the result. Both return lambdas that take the component first, which is the shape `Property` expects. With nine modes across six classes, writing each pair of lambdas by hand would repeat the same check nine times and make it easy to forget one.

Widgets need a second setter. The comment on the sprite registration says that its setters store the value and then mark the widget as changed, and the same rule suits a pivot, an overflow method or an effect style, since all three affect how the widget is drawn. `storeModeAndMark` checks, stores and then calls `MarkAsChanged`. Panels, scroll views, sounds and tweens are not widgets and have no such call, so they use the plain `storeMode`. I prefer two small functions to one with a flag, because the name at the call site then says what the write does.

Integers alone would leave scripts full of bare numbers, so each mode also gets its names through `Enum`, which `LuaClass` offers for exactly this and which places them under the owner, as in `Tweener.Method` or `ScrollView.Movement`. I considered passing strings such as "EaseOut" instead. That would need a lookup in both directions for every enum, and it would make these modes differ from the integer convention that `CheckedEnum` serves. Binding the members with `Field` is also possible in principle, but it would skip the range check.

Take a tween and the assignment `tween.method = 2`. Today no `method` is bound for the script to write, so the C++ member keeps its default `Linear`. With the new property, the setter receives 2, which is within the range ending at `BounceOut` with the value 5, and stores `EaseOut`, since `Linear` is 0 and `EaseIn` is 1. Reading `tween.method` then gives 2, the same number that `Tweener.Method.EaseOut` should hold.

Now take `tween.method = 9`. The value is past `BounceOut`, so `CheckedEnum` should refuse it with a message about `Tweener.method`. The check runs before the assignment, so the easing stays what it was. For a label, `label.overflowMethod = 3` stores `ResizeHeight` and marks the label, whereas 4 is past the last enumerator and should neither be stored nor mark anything.

Some modes are of little use without the value that goes with them. `Movement.Custom` scrolls along `customMovement`, so offering the mode without that vector would leave scripts with a fixed direction of (1, 0). In the same way, `momentumAmount` belongs with the momentum effects, `restrictWithinPanel` decides whether the content springs back, and `clipSoftness` belongs with soft clipping. These four are plain data, so `Field` is enough for them.

The order of calls matters for tweens. I know that the C++ template that begins a tween reuses a component already on the object, sets its style back to `Once` and does not touch its `method`. The concrete `Begin` functions probably go through it. A script must therefore set `style` after `Begin`, and an easing chosen earlier survives into the next tween of the same type on that object. I do not want the binding to reset the easing, because a component may have been configured in C++ on purpose. A comment by the properties is the right place to say it.

The sound trigger has a similar subtlety. The component hooks the canvas button on its object once, either when it wakes or through `Register`, and it does so for the click trigger. A script that switches to `OnClick` later may have to call `Register` itself, and that method is already bound. Calling it from the setter would make a property write subscribe to a button, which is more than a script would expect from an assignment.

The pivot decides where the widget's position sits on its rectangle, so changing it shifts the drawn rectangle while the object stays in place. A box collider on the object is not updated by the setter. I leave that to `ResizeCollider`, which scripts can already call, because resizing colliders on every pivot write would alter objects that manage their collider themselves. The panel's `clipping` is likewise a plain store and does not call `onClipMove`, which reports movement of the offset.

Nothing that scripts use today changes its name or its result. The existing fields, properties and methods in these registrations keep their places, and the new names join them. Classes that derive from these in the script layer should pick the properties up through their base. Another export might already add one of these names to `Panel` or `ScrollView`, and that still has to be checked.

A test should read each mode's default through the binding, write a named value and read it back, and confirm the C++ member. For each mode it should also write one past the last enumerator and minus one, then check that the write fails and the old value remains. For the widget modes it should compare `changeCount` before and after a good and a refused write. It is worth asserting that `Tweener.Method.EaseOut` equals the number 2, because I assume that `Enum` stores plain integers and the whole scheme depends on it.

@@ -4,7 +4,9 @@
  * up a base class before the classes that derive from it. ListComponentTypes separately enters the
  * component names for lookup by type. Plain data is bound as fields, while lambdas are used where
  * a write must also refresh the widget, a pointer may be null, or a callback has to be moved into
- * a listener list.
+ * a listener list. Modes, which are enums in C++, cross as integers that are checked on the way in;
+ * the class lists their names in a table of its own, so scripts write ScrollView.Movement.Vertical
+ * and not a bare number.
  */
 #include "ui/lua/WidgetKitExport.h"
 
@@ -35,6 +37,32 @@
 
 namespace {
 
+// A mode is an enum member of a component, such as the easing of a tween or the clipping of a
+// panel. Scripts hold it as an integer. The helpers below make the getter and the setter that
+// Property takes for such a member, and Enum lists the names of its values next to them.
+template <class T, class E>
+auto modeGetter(E T::*mode) {
+    return [mode](T& self) { return static_cast<int>(self.*mode); };
+}
+
+// `last` is the enum's last value and `property` the name for CheckedEnum's message; the name is
+// kept as a pointer, so it has to be a literal. The check runs before the assignment, so a value
+// that is refused leaves the old mode in place.
+template <class T, class E>
+auto storeMode(E T::*mode, E last, const char* property) {
+    return [mode, last, property](T& self, int value) { self.*mode = CheckedEnum(value, last, property); };
+}
+
+// The same for widgets, where a new mode changes what is drawn and so has to be reported. A value
+// that is refused does not mark the widget.
+template <class T, class E>
+auto storeModeAndMark(E T::*mode, E last, const char* property) {
+    return [mode, last, property](T& self, int value) {
+        self.*mode = CheckedEnum(value, last, property);
+        self.MarkAsChanged();
+    };
+}
+
 // Sets up the scene types that UI scripts need. Collider goes before BoxCollider, which inherits
 // its enabled field.
 void registerScene(lua_State* L) {
@@ -63,7 +91,9 @@
 // helpers to Panel and derives MyScrollView from ScrollView.
 void registerWidgets(lua_State* L) {
     // Width, height, depth and color are bound as raw fields, whereas alpha goes through setAlpha
-    // so that its setter code runs on each write.
+    // so that its setter code runs on each write. The pivot is a mode: writing it marks the widget
+    // as changed but leaves a collider on the object alone, so scripts that need the collider to
+    // follow call ResizeCollider afterwards.
     LuaClass<e::Widget>(L, "Widget")
         .Field("width", &e::Widget::width)
         .Field("height", &e::Widget::height)
@@ -71,7 +101,19 @@
         .Field("color", &e::Widget::color)
         .Property("alpha", &e::Widget::alpha, &e::Widget::setAlpha)
         .Method("MarkAsChanged", &e::Widget::MarkAsChanged)
-        .Method("ResizeCollider", &e::Widget::ResizeCollider);
+        .Method("ResizeCollider", &e::Widget::ResizeCollider)
+        .Enum<e::WidgetPivot>("Pivot",
+                              {{"TopLeft", e::WidgetPivot::TopLeft},
+                               {"Top", e::WidgetPivot::Top},
+                               {"TopRight", e::WidgetPivot::TopRight},
+                               {"Left", e::WidgetPivot::Left},
+                               {"Center", e::WidgetPivot::Center},
+                               {"Right", e::WidgetPivot::Right},
+                               {"BottomLeft", e::WidgetPivot::BottomLeft},
+                               {"Bottom", e::WidgetPivot::Bottom},
+                               {"BottomRight", e::WidgetPivot::BottomRight}})
+        .Property("pivot", modeGetter(&e::Widget::pivot),
+                  storeModeAndMark(&e::Widget::pivot, e::WidgetPivot::BottomRight, "Widget.pivot"));
     // The sprite's name, type and slide amount are plain members in C++, so their setters here
     // store the value and then mark the widget as changed. By contrast, fillAmount is bound as a
     // bare field, and writing it makes no such call from this binding.
@@ -107,6 +149,23 @@
         .Field("fontSize", &e::Label::fontSize)
         .Field("effectColor", &e::Label::effectColor)
         .Field("effectDistance", &e::Label::effectDistance)
+        // The effect style decides whether effectColor and effectDistance are used at all, and the
+        // overflow method how the text and the label's rectangle are made to fit each other.
+        .Enum<e::Label::Effect>("Effect",
+                                {{"None", e::Label::Effect::None},
+                                 {"Shadow", e::Label::Effect::Shadow},
+                                 {"Outline", e::Label::Effect::Outline},
+                                 {"Outline8", e::Label::Effect::Outline8}})
+        .Property("effectStyle", modeGetter(&e::Label::effectStyle),
+                  storeModeAndMark(&e::Label::effectStyle, e::Label::Effect::Outline8, "Label.effectStyle"))
+        .Enum<e::Label::Overflow>("Overflow",
+                                  {{"ShrinkContent", e::Label::Overflow::ShrinkContent},
+                                   {"ClampContent", e::Label::Overflow::ClampContent},
+                                   {"ResizeFreely", e::Label::Overflow::ResizeFreely},
+                                   {"ResizeHeight", e::Label::Overflow::ResizeHeight}})
+        .Property("overflowMethod", modeGetter(&e::Label::overflowMethod),
+                  storeModeAndMark(&e::Label::overflowMethod, e::Label::Overflow::ResizeHeight,
+                                   "Label.overflowMethod"))
         .Property("processedText", &e::Label::processedText)
         .Method("ApplyGrey", &e::Label::ApplyGrey)
         .Method("ApplyDark", &e::Label::ApplyDark)
@@ -118,6 +177,16 @@
         .Property("depth", &e::Panel::depth, &e::Panel::setDepth)
         .Field("alpha", &e::Panel::alpha)
         .Property("clipOffset", &e::Panel::clipOffset, &e::Panel::setClipOffset)
+        // Writing the clipping mode does not call onClipMove, which reports moves of the offset.
+        // The softness belongs to SoftClip.
+        .Enum<e::Panel::Clipping>("Clipping",
+                                  {{"None", e::Panel::Clipping::None},
+                                   {"TextureMask", e::Panel::Clipping::TextureMask},
+                                   {"SoftClip", e::Panel::Clipping::SoftClip},
+                                   {"ConstrainButDontClip", e::Panel::Clipping::ConstrainButDontClip}})
+        .Property("clipping", modeGetter(&e::Panel::clipping),
+                  storeMode(&e::Panel::clipping, e::Panel::Clipping::ConstrainButDontClip, "Panel.clipping"))
+        .Field("clipSoftness", &e::Panel::clipSoftness)
         .Field("onClipMove", &e::Panel::onClipMove)
         .Delegate("OnClippingMoved");
     LuaClass<e::ScrollView>(L, "ScrollView")
@@ -126,7 +195,27 @@
         .Method("ResetPosition", &e::ScrollView::ResetPosition)
         .Method("RestrictWithinBounds", &e::ScrollView::RestrictWithinBounds)
         .Method("SetDragAmount", &e::ScrollView::SetDragAmount)
-        .Method("InvalidateBounds", &e::ScrollView::InvalidateBounds);
+        .Method("InvalidateBounds", &e::ScrollView::InvalidateBounds)
+        // Each mode comes with the plain values it works with: customMovement is the direction for
+        // Movement.Custom, momentumAmount the strength of the glide after a drag, and
+        // restrictWithinPanel lets the content spring back inside the panel.
+        .Enum<e::ScrollView::Movement>("Movement",
+                                       {{"Horizontal", e::ScrollView::Movement::Horizontal},
+                                        {"Vertical", e::ScrollView::Movement::Vertical},
+                                        {"Unrestricted", e::ScrollView::Movement::Unrestricted},
+                                        {"Custom", e::ScrollView::Movement::Custom}})
+        .Property("movement", modeGetter(&e::ScrollView::movement),
+                  storeMode(&e::ScrollView::movement, e::ScrollView::Movement::Custom, "ScrollView.movement"))
+        .Field("customMovement", &e::ScrollView::customMovement)
+        .Enum<e::ScrollView::DragEffect>("DragEffect",
+                                         {{"None", e::ScrollView::DragEffect::None},
+                                          {"Momentum", e::ScrollView::DragEffect::Momentum},
+                                          {"MomentumAndSpring", e::ScrollView::DragEffect::MomentumAndSpring}})
+        .Property("dragEffect", modeGetter(&e::ScrollView::dragEffect),
+                  storeMode(&e::ScrollView::dragEffect, e::ScrollView::DragEffect::MomentumAndSpring,
+                            "ScrollView.dragEffect"))
+        .Field("momentumAmount", &e::ScrollView::momentumAmount)
+        .Field("restrictWithinPanel", &e::ScrollView::restrictWithinPanel);
     using W = e::WidgetWrapContent;
     // Two names differ only in the case of their first letter: onInitializeItem is the callback a
     // script assigns, and OnInitializeItem is the delegate type.
@@ -200,6 +289,19 @@
         .Base<e::Behaviour>()
         .Field("volume", &e::PlaySound::volume)
         .Field("pitch", &e::PlaySound::pitch)
+        // Writing the trigger only stores it. The sound hooks the canvas button on its object when
+        // it wakes or in Register, so a script that changes to OnClick later calls Register too.
+        .Enum<e::PlaySound::Trigger>("Trigger",
+                                     {{"OnClick", e::PlaySound::Trigger::OnClick},
+                                      {"OnMouseOver", e::PlaySound::Trigger::OnMouseOver},
+                                      {"OnMouseOut", e::PlaySound::Trigger::OnMouseOut},
+                                      {"OnPress", e::PlaySound::Trigger::OnPress},
+                                      {"OnRelease", e::PlaySound::Trigger::OnRelease},
+                                      {"Custom", e::PlaySound::Trigger::Custom},
+                                      {"OnEnable", e::PlaySound::Trigger::OnEnable},
+                                      {"OnDisable", e::PlaySound::Trigger::OnDisable}})
+        .Property("trigger", modeGetter(&e::PlaySound::trigger),
+                  storeMode(&e::PlaySound::trigger, e::PlaySound::Trigger::OnDisable, "PlaySound.trigger"))
         .Method("Register", &e::PlaySound::Register)
         .Method("Play", &e::PlaySound::Play);
     // The lambda fixes the call to a single screen point, the one argument that scripts pass.
@@ -218,14 +320,33 @@
                         [](const std::string& text) { e::WidgetKit::clipboard = text; });
 }
 
-// Tweener carries the timing fields and the play controls, and the three concrete tweens add only
-// a static Begin. A script can therefore call TweenAlpha.Begin(object, 0.5, 0) and then use
-// PlayReverse or AddOnFinished on what it returns.
+// Tweener carries the timing fields, the easing and repeat modes and the play controls, and the
+// three concrete tweens add only a static Begin. A script can therefore call
+// TweenAlpha.Begin(object, 0.5, 0), set the method or style of what it returns, and use PlayReverse
+// or AddOnFinished on it.
 void registerTweens(lua_State* L) {
     LuaClass<e::Tweener>(L, "Tweener")
         .Base<e::Behaviour>()
         .Field("duration", &e::Tweener::duration)
         .Field("delay", &e::Tweener::delay)
+        // The method shapes the factor and the style says whether the tween repeats. Begin puts the
+        // style back to Once, so scripts set it after Begin. The method is not reset: an easing
+        // chosen for an earlier tween stays when the same component is begun again.
+        .Enum<e::Tweener::Method>("Method",
+                                  {{"Linear", e::Tweener::Method::Linear},
+                                   {"EaseIn", e::Tweener::Method::EaseIn},
+                                   {"EaseOut", e::Tweener::Method::EaseOut},
+                                   {"EaseInOut", e::Tweener::Method::EaseInOut},
+                                   {"BounceIn", e::Tweener::Method::BounceIn},
+                                   {"BounceOut", e::Tweener::Method::BounceOut}})
+        .Property("method", modeGetter(&e::Tweener::method),
+                  storeMode(&e::Tweener::method, e::Tweener::Method::BounceOut, "Tweener.method"))
+        .Enum<e::Tweener::Style>("Style",
+                                 {{"Once", e::Tweener::Style::Once},
+                                  {"Loop", e::Tweener::Style::Loop},
+                                  {"PingPong", e::Tweener::Style::PingPong}})
+        .Property("style", modeGetter(&e::Tweener::style),
+                  storeMode(&e::Tweener::style, e::Tweener::Style::PingPong, "Tweener.style"))
         .Method("PlayForward", &e::Tweener::PlayForward)
         .Method("PlayReverse", &e::Tweener::PlayReverse)
         .Method("ResetToBeginning", &e::Tweener::ResetToBeginning)
